The impacket half of the end-to-end tests is hard to trust and to extend. Operations appear there as bare numbers, and what each call sends, the buffer it gets and the result it must bring stand apart from one another. An answer missing from the output is read as another operation's answer, so the failure points to the wrong place. Each operation's call and expected result should stand together under its name, and missing answers or lengths should be reported by that name. The two-instance test should also check that each instance answers impacket with its own process id.

The impacket section of the large-mailbox test spreads one operation over several structures. The `calls` lambda concatenates the JSON text, `sizes` holds a buffer size for each operation number, and `probed` and `expected` are two arrays of fifteen results indexed by the same number. To learn what operation 8 is sent and what it must answer, I have to count positions in two arrays and find its line in a long string expression. Nothing but the order of the elements keeps these structures in step.

Reading the answers has a more concrete fault. `AnswerField` finds answer `index` by searching for an opening brace again and again and adding 1 to each position. When there is no further brace, `find` returns `npos`, and adding 1 wraps it round to 0. The function then continues from the start of the output and returns a field of an earlier answer, although the one it was asked for does not exist.

A small input shows this. If the output is `[{"result": 0}]` and I ask for `result` of index 1, the first search ends at position 2 and the second one wraps to 0. The field search then starts at 0 and finds the first answer's result, so `AnswerField` returns `0`. Operation 1 is expected to answer 0, so its result check passes on an answer that belongs to operation 0.

The whole test would still fail with that output, because the last operation is expected to answer 5 and would be given 0 as well. But the failure would claim that operation 14 answered wrongly, when in fact fourteen answers are missing. In an end-to-end test, which takes minutes to repeat, a misleading message of that kind is expensive. I want the failure to say which operations were not answered.

I therefore describe a call by one value, `ImpacketCall`, which holds the operation's name, its number, its arguments, an optional buffer size and the result that it must bring. `CallsJson` turns a list of such values into the text that the script takes. In every call that has a varying size, the size is the last argument, so one optional member is enough and no call needs a formatting rule of its own.

The text that goes to impacket stays the same. The entry for `get-redirection` has the argument `1` and the buffer 16, and `CallsJson` gives `{"op":3,"args":[1,16]}` for it, as the lambda does today. An entry with neither arguments nor a buffer, such as `process-id`, gives an empty list. The fixed 199 that operation 0 is sent stays an ordinary argument, because it does not change between the two rounds.

One expected result per call is sufficient, although there are two rounds. The operations that answer 7 in the first round are exactly 3, 6, 7 and 8, which are the same four whose sizes the test raises afterwards, and they are also the only ones whose expected result differs in the second round. After the probe I can go through the list, give each call that expects `kBufferTooSmall` a buffer of the learned length plus 256, and set its result to `kAnswered`. If `get-redirection` reports a length of 90000, for example, it is called again with 90256. The calls that answer 5 and have a buffer keep their 16 units, as they do now.

On the reading side, `ImpacketAnswers` splits the output once and stores each object under the name of the call it answers. It relies on the answers being flat objects in the order of the calls, which `AnswerField` relies on too. When no complete object is left, it adds the call's name to `unanswered()` and never returns to the start. For the one-answer output above, with the full list of calls, that text holds the other fourteen names, and the test stops there.

I considered adding only an `npos` check to `AnswerField`. That would cure the wrap-around, but the caller would still pass bare numbers and the parallel arrays would remain. I also considered a real JSON parser, but this code uses none, and the script's output has a simple shape that the present searches already handle. A new dependency would be out of proportion.

Lengths need care as well. Today `std::stoi` and `std::stoul` are applied directly to what `AnswerField` returns, and an empty text makes them throw, which tells the reader nothing about the operation. `Length` records a test failure with the operation's name and returns 0 instead. `Document` builds on it and still cuts the buffer to twice the length in bytes, bounded by the bytes that are there, so the decoding step receives the same data as before.

Both rounds go through `CallWithImpacket`, which checks the exit status, then that every call has an answer, and then each result. The first two checks are fatal, because comparing results is pointless without a full set of answers, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The probe's results are now checked before the second round and not after it, which puts the first failure closer to its cause. No check of a result, a name, a process id or a document is dropped.

The operation names are those that the project's client uses on its command line. Most pairings of name and number follow from the arguments and from what the documents contain. Operations 10 and 14 take identical arguments and both answer 5, so there I go by the order in which the client's unsupported operations are tried, which is probably right. A wrong pairing could only mislabel a message, because the number is what impacket sends. The client's exit status for those unsupported operations is also 5, so that check can use `kNotOffered` too.

A list of calls can now be short, and the two-instance test can profit from that. It starts two services that share a database, but it never checks that a foreign client which addresses one installation reaches that very process. A single `process-id` call to each home, compared with the `pid()` of its `ServiceRun`, settles this before the rounds begin. Each home has its own registry and pipe folders and impacket uses the service's Unix socket, so the answers should differ as the processes do.

What the tests should pin down is therefore all there was before, plus an answer for every call in both rounds and the process id of each instance. The full table stays in the large-mailbox test, because the encoded documents it sends are made there. The helpers sit next to the other local functions, and only `<map>` and `<optional>` are needed as further headers. Adding an operation later should then take one table entry, not four coordinated changes.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,30 @@
   return UnitList(le);
 }
 
-// The value of `"name": [ ... ]` or `"name": N` of answer `index` of impacket's JSON output.
-std::string AnswerField(const std::string& json, std::size_t index, const std::string& name) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= index; ++i) at = json.find('{', at) + 1;
-  const std::size_t end = json.find('}', at);
-  const std::size_t field = json.find("\"" + name + "\": ", at);
-  if (field == std::string::npos || field > end) return {};
-  const std::size_t value = field + name.size() + 4;
-  const std::size_t stop = json[value] == '[' ? json.find(']', value) + 1 : json.find_first_of(",}", value);
-  return json.substr(value, stop - value);
+// The results that the tests expect of an operation.
+constexpr int kAnswered = 0;
+constexpr int kNotOffered = 5;
+constexpr int kBufferTooSmall = 7;  // the answer tells the length that is needed
+
+// One operation as impacket calls it, and the result it must answer.
+struct ImpacketCall {
+  std::string name;               // as the project's client names the operation
+  int op;                         // its number
+  std::vector<std::string> args;  // as JSON values
+  std::optional<int> buffer;      // the size in units of the buffer for the answer, sent last
+  int result;
+};
+
+// Calls as the JSON list impacket_operations.py takes.
+std::string CallsJson(const std::vector<ImpacketCall>& calls) {
+  std::string list;
+  for (const ImpacketCall& call : calls) {
+    std::string args;
+    for (const std::string& arg : call.args) args += (args.empty() ? "" : ",") + arg;
+    if (call.buffer) args += (args.empty() ? "" : ",") + std::to_string(*call.buffer);
+    list += (list.empty() ? "" : ",") + ("{\"op\":" + std::to_string(call.op) + ",\"args\":[" + args + "]}");
+  }
+  return "[" + list + "]";
 }
 
 // Buffer units as bytes, little-endian.
@@ -65,6 +81,59 @@
   }
   return bytes;
 }
+
+// impacket's JSON output, a flat object for each call in the order of the calls, kept by
+// the operation's name.
+class ImpacketAnswers {
+ public:
+  ImpacketAnswers() = default;
+  ImpacketAnswers(const std::vector<ImpacketCall>& calls, const std::string& json) {
+    std::size_t at = 0;
+    for (const ImpacketCall& call : calls) {
+      const std::size_t begin = json.find('{', at);
+      const std::size_t end = json.find('}', begin);
+      if (end == std::string::npos) {
+        unanswered_ += call.name + " ";
+        continue;
+      }
+      answers_[call.name] = json.substr(begin, end + 1 - begin);
+      at = end + 1;
+    }
+  }
+  // The names of the calls without an answer; empty when each has one.
+  const std::string& unanswered() const { return unanswered_; }
+  // The value of `"field": [ ... ]` or `"field": N` as the output has it; empty when there is none.
+  std::string Field(const std::string& operation, const std::string& field) const {
+    const auto answer = answers_.find(operation);
+    if (answer == answers_.end()) return {};
+    const std::string& text = answer->second;
+    const std::string key = "\"" + field + "\": ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t value = found + key.size();
+    const std::size_t stop = text[value] == '[' ? text.find(']', value) + 1 : text.find_first_of(",}", value);
+    return text.substr(value, stop - value);
+  }
+  // The length in units; without one the test fails, and it is 0.
+  std::size_t Length(const std::string& operation) const {
+    const std::string length = Field(operation, "length");
+    if (length.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << operation << " answered no length";
+      return 0;
+    }
+    return std::stoul(length);
+  }
+  // The bytes of the answer's buffer, read to its length.
+  std::string Document(const std::string& operation) const {
+    std::string bytes = UnitBytes(Field(operation, "buffer"));
+    bytes.resize(std::min(bytes.size(), 2 * Length(operation)));
+    return bytes;
+  }
+
+ private:
+  std::map<std::string, std::string> answers_;
+  std::string unanswered_;
+};
 
 class Operations : public ::testing::Test {
  protected:
@@ -91,6 +160,23 @@
     EXPECT_GE(home.LogCount("grand total inserted " + std::to_string(entries)), 1u) << home.LogText();
   }
 
+  // Has impacket make `calls`, and checks that each one is answered with its result.
+  void CallWithImpacket(const ServiceHome& home, const std::vector<ImpacketCall>& calls, ImpacketAnswers* answers) {
+    const ToolRun run = home.Impacket(CallsJson(calls));
+    ASSERT_EQ(run.status, 0) << run.err;
+    *answers = ImpacketAnswers(calls, run.out);
+    ASSERT_EQ(answers->unanswered(), "") << "calls without an answer";
+    for (const ImpacketCall& call : calls)
+      EXPECT_EQ(answers->Field(call.name, "result"), std::to_string(call.result)) << call.name << ", op " << call.op;
+  }
+
+  // Checks that impacket reaches `service`, and no other instance, in `home`.
+  void ExpectOwnProcessId(const ServiceHome& home, const ServiceRun& service) {
+    ImpacketAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(CallWithImpacket(home, {{"process-id", 1, {}, std::nullopt, kAnswered}}, &answers));
+    EXPECT_EQ(answers.Field("process-id", "processId"), std::to_string(service.pid()));
+  }
+
   Servers servers_;
 };
 
@@ -155,7 +241,7 @@
                                              {"validate-server", "MAIL01"},
                                              {"validate-address-book", "Contacts"},
                                              {"get-available-servers", "1"}}) {
-    EXPECT_EQ(home.Cli(args).status, 5) << args[0];
+    EXPECT_EQ(home.Cli(args).status, kNotOffered) << args[0];
   }
 
   // The refresh: every domain due, then the supervisor's next wake-up (a configuration
@@ -172,60 +258,54 @@
   ASSERT_EQ(home.Tool("quillet-transcode", {"encode", scratch + "/public.xml", scratch + "/public.bin"}).status, 0);
   const std::string redirection_units = UnitList(TempFolder::ReadFile(scratch + "/redirection.bin"));
   const std::string public_units = UnitList(TempFolder::ReadFile(scratch + "/public.bin"));
-  // As a client of the suite does: ask with a small buffer, learn the length (7), ask again.
-  const auto calls = [&](const std::vector<int>& sizes) {
-    const auto size = [&](int op) { return std::to_string(sizes[static_cast<std::size_t>(op)]); };
-    return "[{\"op\":0,\"args\":[199]},{\"op\":1,\"args\":[]},{\"op\":2,\"args\":[]},"
-           "{\"op\":3,\"args\":[1," + size(3) + "]},"
-           "{\"op\":4,\"args\":[1," + redirection_units + "]},"
-           "{\"op\":5,\"args\":[" + AsciiUnits("From impacket") + "," + AsciiUnits("Body") + "," +
-           AsciiUnits("carlos.diaz@demo.example") + "]},"
-           "{\"op\":6,\"args\":[[]," + size(6) + "]},"
-           "{\"op\":7,\"args\":[2," + public_units + "," + size(7) + "]},"
-           "{\"op\":8,\"args\":[2," + size(8) + "]},"
-           "{\"op\":9,\"args\":[" + AsciiUnits("Projects") + "," + AsciiUnits("Harbour Bridge") + "]},"
-           "{\"op\":10,\"args\":[1," + size(10) + "]},"
-           "{\"op\":11,\"args\":[" + AsciiUnits("MAIL01") + "]},"
-           "{\"op\":12,\"args\":[" + AsciiUnits("carlos.diaz@demo.example") + "]},"
-           "{\"op\":13,\"args\":[" + AsciiUnits("Contacts") + "," + size(13) + "]},"
-           "{\"op\":14,\"args\":[1," + size(14) + "]}]";
+  // As a client of the suite does: ask with a small buffer, learn the length, ask again.
+  const std::string recipient = AsciiUnits("carlos.diaz@demo.example");
+  std::vector<ImpacketCall> calls = {
+      {"service-name", 0, {"199"}, std::nullopt, kAnswered},
+      {"process-id", 1, {}, std::nullopt, kAnswered},
+      {"refresh-address-lookup", 2, {}, std::nullopt, kAnswered},
+      {"get-redirection", 3, {"1"}, 16, kBufferTooSmall},
+      {"set-redirection", 4, {"1", redirection_units}, std::nullopt, kAnswered},
+      {"send-email", 5, {AsciiUnits("From impacket"), AsciiUnits("Body"), recipient}, std::nullopt, kAnswered},
+      {"get-public-folders", 6, {"[]"}, 16, kBufferTooSmall},
+      {"check-permissions", 7, {"2", public_units}, 16, kBufferTooSmall},
+      {"get-private-folders", 8, {"2"}, 16, kBufferTooSmall},
+      {"validate-public-folder", 9, {AsciiUnits("Projects"), AsciiUnits("Harbour Bridge")}, std::nullopt, kNotOffered},
+      {"get-address-books", 10, {"1"}, 16, kNotOffered},
+      {"validate-server", 11, {AsciiUnits("MAIL01")}, std::nullopt, kNotOffered},
+      {"add-address", 12, {recipient}, std::nullopt, kAnswered},
+      {"validate-address-book", 13, {AsciiUnits("Contacts")}, 16, kNotOffered},
+      {"get-available-servers", 14, {"1"}, 16, kNotOffered},
   };
-  std::vector<int> sizes(15, 16);
-  const ToolRun probe = home.Impacket(calls(sizes));
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  const int probed[] = {0, 0, 0, 7, 0, 0, 7, 7, 7, 5, 5, 5, 0, 5, 5};
+  ImpacketAnswers probe;
+  ASSERT_NO_FATAL_FAILURE(CallWithImpacket(home, calls, &probe));
   // The redirection document carries the time of the last write, which the probe's own
-  // operation 4 moved: its encoded length may differ by a few units at the second call,
+  // set-redirection moved: its encoded length may differ by a few units at the second call,
   // so the buffers are given room to spare, and each answer is read to its length.
-  for (int op : {3, 6, 7, 8})
-    sizes[static_cast<std::size_t>(op)] = std::stoi(AnswerField(probe.out, op, "length")) + 256;
-  run = home.Impacket(calls(sizes));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const int expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 5, 5};
-  for (std::size_t op = 0; op < std::size(expected); ++op) {
-    EXPECT_EQ(AnswerField(probe.out, op, "result"), std::to_string(probed[op])) << "op " << op;
-    EXPECT_EQ(AnswerField(run.out, op, "result"), std::to_string(expected[op])) << "op " << op;
-  }
-  EXPECT_EQ(AnswerField(run.out, 0, "name"), "\"Quillet Mail Store Service\"");
-  EXPECT_EQ(AnswerField(run.out, 1, "processId"), std::to_string(service.pid()));
-
-  const auto decoded = [&](std::size_t answer) {
-    std::string bytes = UnitBytes(AnswerField(run.out, answer, "buffer"));
-    const std::size_t length = std::stoul(AnswerField(run.out, answer, "length"));
-    bytes.resize(std::min(bytes.size(), 2 * length));
-    TempFolder::WriteFile(scratch + "/answer.bin", bytes);
+  for (ImpacketCall& call : calls) {
+    if (call.result != kBufferTooSmall) continue;
+    call.buffer = static_cast<int>(probe.Length(call.name)) + 256;
+    call.result = kAnswered;
+  }
+  ImpacketAnswers answers;
+  ASSERT_NO_FATAL_FAILURE(CallWithImpacket(home, calls, &answers));
+  EXPECT_EQ(answers.Field("service-name", "name"), "\"Quillet Mail Store Service\"");
+  EXPECT_EQ(answers.Field("process-id", "processId"), std::to_string(service.pid()));
+
+  const auto decoded = [&](const std::string& operation) {
+    TempFolder::WriteFile(scratch + "/answer.bin", answers.Document(operation));
     const ToolRun decode =
         home.Tool("quillet-transcode", {"decode", scratch + "/answer.bin", scratch + "/answer.xml"}, {}, scratch + "/t");
     EXPECT_EQ(decode.status, 0) << decode.err;
     return TempFolder::ReadFile(scratch + "/answer.xml");
   };
   std::filesystem::create_directories(scratch + "/t");
-  const std::string folders = decoded(3);
+  const std::string folders = decoded("get-redirection");
   EXPECT_EQ(Count(folders, "[Topic "), 1950u);
   EXPECT_EQ(Count(folders, "<isRedirected>true"), redirected + 1);
-  EXPECT_NE(decoded(6).find("All Public Folders"), std::string::npos);
-  EXPECT_NE(decoded(7).find("<permission>"), std::string::npos);
-  EXPECT_NE(decoded(8).find("Contacts"), std::string::npos);
+  EXPECT_NE(decoded("get-public-folders").find("All Public Folders"), std::string::npos);
+  EXPECT_NE(decoded("check-permissions").find("<permission>"), std::string::npos);
+  EXPECT_NE(decoded("get-private-folders").find("Contacts"), std::string::npos);
   const auto mails = servers_.smtp().WaitForMessages(3);
   ASSERT_EQ(mails.size(), 3u);
   for (std::size_t i : {1u, 2u}) EXPECT_NE(mails[i].content.find("From impacket"), std::string::npos);
@@ -251,6 +331,9 @@
   ServiceRun second(second_home);
   ASSERT_TRUE(first.WaitStarted()) << first.Output();
   ASSERT_TRUE(second.WaitStarted()) << second.Output();
+  // They share the database, but each answers its own clients.
+  ExpectOwnProcessId(first_home, first);
+  ExpectOwnProcessId(second_home, second);
 
   const int entries = servers_.directory_entries();
   for (int round = 1; round <= 3; ++round) {
